At a fractional display scale, an unstretched picture larger than its TImage shows part of an extra column or row in the narrow margin at the control's right and bottom. That margin should show the window background there too, so the control shows only its own Width by Height picture pixels.

In `paintEvent`, an unstretched picture gets `shown` from the full size of `shownImage`, and `drawImage` paints the entire image into `at`. The widget's edge is then the only limit on a larger picture. `ControlLength` makes the control long enough for its picture pixels wherever it begins, so at a fractional ratio the widget is probably slightly longer than those pixels need. The larger picture runs on into that margin, although the comment in `paintEvent` says a sliver there shows the background.

Take an image 480 wide, placed at the window's left edge, with a picture 600 wide at a ratio of 1.5, where `PixelBlock` is 2. Today `at` is 600 * 2 / 1.5 = 800 logical pixels wide. Picture column 480 begins at 640, and whatever the widget has beyond 640 shows a piece of that column. If the height is exceeded as well, `at` contains `rect()` and the background is not even filled. With the picture limited to 480 columns, `at` is 640 wide, so a wider widget fails the `contains` check, is filled first, and keeps its background beyond 640.

I limit the source rectangle rather than set a clip on the painter. A clip at a fractional logical position depends on how Qt rounds it to device pixels, whereas a source rectangle in whole picture pixels keeps every block the same size and lets the existing `contains` check decide about the fill. Shrinking the widget is no alternative, because it needs the spare length when it begins inside a device pixel.

A stretched picture must still be used whole, since it is scaled to the control; the 600-wide picture then still lands in 640 logical pixels. A smaller picture, say 300 wide, keeps all its columns and its width of 400. The comment about covering the control needs to say which pictures it means. A test should render an oversized, unstretched picture at 1.5 and check that the margin has the window colour while the last column inside the width is still drawn, and that the stretched case still reaches the picture's last column.

@@ -17,6 +17,17 @@
     const QPointF origin(FirstDevicePixel(corner.x(), ratio) / ratio - corner.x(),
         FirstDevicePixel(corner.y(), ratio) / ratio - corner.y());
     return {origin, shown * (PixelBlock(ratio) / ratio)};
+}
+
+// The part of a picture that its control shows, in picture pixels. Unstretched,
+// a picture larger than the control ends at the control's own size, so that it
+// does not run on into the sliver that a fractional scale leaves beside it.
+static QRect ShownPicturePart(const TImage &image, QSize picture)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    if (image.Stretch())
+        return whole;
+    return whole.intersected(QRect(0, 0, image.Width(), image.Height()));
 }
 
 TImage::TImage(int32_t width, int32_t height)
@@ -96,15 +107,17 @@
         return;
     }
     const QImage &shownImage = ImageOf(*picture);
-    const QSizeF shown = image_.Stretch() ? QSizeF(image_.Width(), image_.Height()) : QSizeF(shownImage.size());
+    const QRect part = ShownPicturePart(image_, shownImage.size());
+    const QSizeF shown = image_.Stretch() ? QSizeF(image_.Width(), image_.Height()) : QSizeF(part.size());
     const QRectF at = ShownPictureRect(QPointF(mapTo(window(), QPoint(0, 0))), shown, devicePixelRatioF());
-    // At a whole scale the picture covers the control; at a fractional one a
-    // sliver beside it shows the background.
+    // At a whole scale a picture of at least the control's size covers it; at
+    // a fractional one a sliver beside the picture shows the background, as
+    // does the space that a smaller picture leaves.
     if (!at.contains(QRectF(rect())))
         painter.fillRect(rect(), palette().window());
     // Unsmoothed, QPainter samples the nearest picture pixel: each becomes a
     // solid block of device pixels.
-    painter.drawImage(at, shownImage);
+    painter.drawImage(at, shownImage, QRectF(part));
 }
 
 bool TImageControl::eventFilter(QObject *watched, QEvent *event)
